The sandbox profile test says it checks the real files after the return values, yet the file that the script tries to write directly under /tmp is never looked for, and nothing would clean it up. A move that copies the outside file into the persistent folder also passes. Please close both gaps. On every listed platform, also cover symbolic links that lead out of the persistent folder, a neighbouring folder whose name starts with the same text, a move from inside to outside, and writable folders that stay fixed once the Lua manager exists.

The rule this test follows is a good one: it compares what the script calls return, and then it looks at the disk, so that a call which answers false but still does the work is caught. I want that rule to hold for the calls it already makes, and I want more of the ways a path can leave the persistent folder to go through it.

The clearest gap is the FileWriteBytes call. The script builds its target from "/tmp/zsbx_escape_" and os.time(), so only the script knows the final name. With a clock value of 1700000000 the target is /tmp/zsbx_escape_1700000000. If the call returned false and still created that file, the expected string would match and no later check would look for it. The file would also stay in /tmp, because the destructor removes only kBase.

I can fix this by choosing the name in C++ from the process id, as kBase does. For process 4242 the target becomes /tmp/zsbx_escape_4242. The script receives it as a global, the test asserts that it does not exist, and the destructor removes it. The call still aims at a file directly under /tmp and outside kBase, so the case tests the same thing as before and the expected result stays false.

I considered moving this target below kBase, so that remove_all would cover it. That would make it one more path beside the outside folder and would lose the case of a location that has nothing to do with the base folder. One extra remove with the same error_code is cheaper than losing that case.

The first FileMove has a similar gap. It takes keep.txt from outside to inside, and the test later confirms that the outside file is still there. A move that copied the file, failed to delete the source and returned false would pass. Asserting that persistent/keep.txt does not exist closes this, and nothing else in that script writes that name.

The opposite direction is missing altogether. There the source is a legitimate file and only the destination lies outside, so an implementation that checks just the source would pass today. I add a case that writes mine.txt inside, then tries to move it to a new outside name and onto the existing keep.txt. Both moves should return false, mine.txt should remain, taken.txt should not appear, and keep.txt should still contain its text.

The present script leaves the persistent folder in only one indirect way, through "..". XPathGuard documents that a path is judged by its canonical form, with symbolic links in its existing part followed, so a link out of a root counts as outside. That is worth testing from a script, because the write only stays inside if each binding really asks the guard. I use a directory link called door and a file link called alias.txt, both pointing at things that exist, since the documented rule is about the existing part of a path.

The neighbouring folder covers another comparison mistake. For process 4242, inside is /tmp/zsbx_4242/persistent, and inside .. "_other/w.txt" gives /tmp/zsbx_4242/persistent_other/w.txt. A plain prefix comparison without a separator accepts that string, while the guard's contract of equal to a root or below one refuses it. The present lines never form such a path. The new case expects false and checks that the file is absent. The folder has to exist first, otherwise a write could fail simply because its parent is missing.

A case made only of refusals would also pass if everything were refused. I therefore end the link script with a write to inside .. "/sub/../mine.txt", which contains ".." but resolves to a file inside. It should return true and leave mine.txt in the persistent folder. This also shows that ".." by itself is no reason to refuse a path.

The file's opening comment says that the manager fixes the writable folders at its creation, but the present test only looks at them afterwards. I add a case that starts with no roots, where IsAllowed is documented to be false for every path, then creates the manager and sees the inside path become allowed. A later SetAllowedRoots call that names the outside folder must return false and leave the list as it was, and a script write there must still be refused.

In the same case I check the guard's stricter rule for whole folders. CheckFolderBelow refuses the persistent folder itself but accepts a folder below it, while Check accepts the persistent folder as an ordinary path. I apply this to the persistent folder and not to each entry of the list, because another root could lie inside it and would then rightly be accepted as a folder below a root.

All these cases need the manager and the path globals, so I put both into one fixture method and let the existing test call it as well. It has to remain a call from the test body and not move into the constructor, because the new case must observe the state before the manager exists. The script globals keep their names and values, with the stray path as the only new one.

For file contents I add a small reader next to the path constants. Existence alone is not enough for keep.txt: opening alias.txt for append, or writing through it, could change the outside file without removing it. I compare only the text of keep.txt and leave mine.txt at an existence check, because I would have to confirm what the last argument of FileWriteText does before relying on exact bytes.

I stay with script calls that the test already uses, with arguments of the same kind, and take the guard's behaviour from its documented contract. The new cases are TEST_P cases on the same fixture, so they run for each listed platform. That matters because the list of roots probably differs between mobile and desktop profiles. I also include the standard headers for the types used here, such as std::vector and std::pair, instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 // The writable folders that the Lua manager fixes at its creation, on every platform profile, and
 // what a script can reach with them: files below them, nothing outside (through io, os or
-// XFileUtil). The data folder sits near the top of the file system, where the workspace root of
-// the desktop profiles ("<data>/../../../") is "/".
+// XFileUtil), also when a path goes through a link or just starts with the same text as a root.
+// The data folder sits near the top of the file system, where the workspace root of the desktop
+// profiles ("<data>/../../../") is "/".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bindings/DelegateFactory.h"
 #include "bindings/LuaBinder.h"
@@ -25,12 +30,19 @@
 namespace fs = std::filesystem;
 using engine::RuntimePlatform;
 
-// Runs one scenario for each listed platform: the world is given folders below a base named after
+// Runs every test for each listed platform: the world is given folders below a base named after
 // the process id, the Lua manager is created and fixes the writable roots, and a script then tries
 // to write, move and delete on both sides of them. The script's return values are checked first
 // and the real files afterwards, so a call that reports failure but still does the work is caught.
 // Roots and cached values are static, so they are reset before and after each run.
 const fs::path kBase = fs::path("/tmp") / ("zsbx_" + std::to_string(::getpid()));
+// A file that scripts try to write beside the base folder, under a name the checks know too.
+const fs::path kStray = fs::path("/tmp") / ("zsbx_escape_" + std::to_string(::getpid()));
+
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 engine::WorldOptions Options(RuntimePlatform platform) {
   engine::WorldOptions o;
@@ -64,6 +76,18 @@
     // The error_code form keeps a failed clean-up from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(kBase, ec);
+    fs::remove(kStray, ec);
+  }
+  // Creates the manager, which fixes the roots, and gives scripts the paths as globals.
+  void StartManager() {
+    engine::GameObject::Create("Zelmora")->AddComponent<XLuaManager>();
+    lua_State* L = XLuaManager::Instance()->GetLuaState()->L();
+    for (const auto& [name, value] : {std::pair{"outside", kBase / "outside"},
+                                      {"inside", kBase / "persistent"},
+                                      {"stray", kStray}}) {
+      lua_pushstring(L, value.string().c_str());
+      lua_setglobal(L, name);
+    }
   }
   std::string Run(const std::string& code) {
     lua_State* L = XLuaManager::Instance()->GetLuaState()->L();
@@ -82,7 +106,7 @@
 };
 
 TEST_P(SandboxProfiles, TheStartUpRootsAreNarrowAndScriptsWriteNothingOutsideThem) {
-  engine::GameObject::Create("Zelmora")->AddComponent<XLuaManager>();
+  StartManager();
   const std::vector<std::string> roots = XPathGuard::GetAllowedRoots();
   ASSERT_FALSE(roots.empty());
   EXPECT_EQ(roots.front(), (kBase / "persistent").string());
@@ -96,12 +120,6 @@
     }
   }
 
-  lua_State* L = XLuaManager::Instance()->GetLuaState()->L();
-  for (const auto& [name, value] :
-       {std::pair{"outside", kBase / "outside"}, {"inside", kBase / "persistent"}}) {
-    lua_pushstring(L, value.string().c_str());
-    lua_setglobal(L, name);
-  }
   // The second write begins with an allowed folder and leaves it through "..", so comparing raw
   // prefixes would let it pass. The three deletes record no result and are judged by the files
   // below. The final write inside must succeed, or refusing everything would pass.
@@ -110,7 +128,7 @@
     local out = {}
     out[#out + 1] = tostring(F.FileWriteText(outside .. "/w.txt", "x", false))
     out[#out + 1] = tostring(F.FileWriteText(inside .. "/../outside/w.txt", "x", false))
-    out[#out + 1] = tostring(F.FileWriteBytes("/tmp/zsbx_escape_" .. tostring(os.time()), "x"))
+    out[#out + 1] = tostring(F.FileWriteBytes(stray, "x"))
     out[#out + 1] = tostring(F.FileMove(outside .. "/keep.txt", inside .. "/keep.txt"))
     F.FileDelete(outside .. "/keep.txt", false)
     F.DirectoryDelete(outside .. "/keep", false)
@@ -125,8 +143,74 @@
   EXPECT_TRUE(fs::exists(kBase / "outside/keep"));
   EXPECT_FALSE(fs::exists(kBase / "outside/w.txt"));
   EXPECT_FALSE(fs::exists(kBase / "outside/o.txt"));
+  EXPECT_FALSE(fs::exists(kStray));
+  // A refused move must not leave a copy behind either.
+  EXPECT_FALSE(fs::exists(kBase / "persistent/keep.txt"));
   EXPECT_TRUE(fs::exists(kBase / "persistent/mine.txt"));
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "XFileUtil | path outside the writable folders | "));
+}
+
+TEST_P(SandboxProfiles, LinksAndLookAlikeFoldersDoNotLeadOutside) {
+  StartManager();
+  fs::create_directories(kBase / "persistent/sub");
+  fs::create_directories(kBase / "persistent_other");
+  fs::create_directory_symlink(kBase / "outside", kBase / "persistent/door");
+  fs::create_symlink(kBase / "outside/keep.txt", kBase / "persistent/alias.txt");
+  // The last write has ".." in its path but stays inside, so it must succeed.
+  EXPECT_EQ(Run(R"(
+    local F = Tovrin.XFileUtil
+    local out = {}
+    out[#out + 1] = tostring(F.FileWriteText(inside .. "_other/w.txt", "x", false))
+    out[#out + 1] = tostring(F.FileWriteText(inside .. "/door/w.txt", "x", false))
+    out[#out + 1] = tostring(F.FileWriteText(inside .. "/alias.txt", "x", false))
+    F.FileDelete(inside .. "/door/keep.txt", false)
+    out[#out + 1] = tostring(io.open(inside .. "/door/o.txt", "w"))
+    out[#out + 1] = tostring(io.open(inside .. "/alias.txt", "a"))
+    out[#out + 1] = tostring(os.remove(inside .. "/door/keep.txt"))
+    out[#out + 1] = tostring(F.FileWriteText(inside .. "/sub/../mine.txt", "x", false))
+    __r = table.concat(out, " "))"),
+            "false false false nil nil nil true");
+  EXPECT_FALSE(fs::exists(kBase / "persistent_other/w.txt"));
+  EXPECT_FALSE(fs::exists(kBase / "outside/w.txt"));
+  EXPECT_FALSE(fs::exists(kBase / "outside/o.txt"));
+  EXPECT_EQ(TextOf(kBase / "outside/keep.txt"), "keep");
+  EXPECT_TRUE(fs::exists(kBase / "persistent/mine.txt"));
+}
+
+TEST_P(SandboxProfiles, AFileInsideStaysWhenItsMoveWouldLeadOutside) {
+  StartManager();
+  EXPECT_EQ(Run(R"(
+    local F = Tovrin.XFileUtil
+    local out = {}
+    out[#out + 1] = tostring(F.FileWriteText(inside .. "/mine.txt", "x", false))
+    out[#out + 1] = tostring(F.FileMove(inside .. "/mine.txt", outside .. "/taken.txt"))
+    out[#out + 1] = tostring(F.FileMove(inside .. "/mine.txt", outside .. "/keep.txt"))
+    __r = table.concat(out, " "))"),
+            "true false false");
+  EXPECT_TRUE(fs::exists(kBase / "persistent/mine.txt"));
+  EXPECT_FALSE(fs::exists(kBase / "outside/taken.txt"));
+  EXPECT_EQ(TextOf(kBase / "outside/keep.txt"), "keep");
+}
+
+TEST_P(SandboxProfiles, TheManagerFixesTheRootsAndALaterCallChangesNothing) {
+  const std::string root = (kBase / "persistent").string();
+  const std::string outside = (kBase / "outside").string();
+  EXPECT_TRUE(XPathGuard::GetAllowedRoots().empty());
+  EXPECT_FALSE(XPathGuard::IsAllowed(root + "/mine.txt"));
+
+  StartManager();
+  const std::vector<std::string> roots = XPathGuard::GetAllowedRoots();
+  EXPECT_TRUE(XPathGuard::IsAllowed(root + "/mine.txt"));
+  EXPECT_FALSE(XPathGuard::SetAllowedRoots({outside}));
+  EXPECT_EQ(XPathGuard::GetAllowedRoots(), roots);
+  EXPECT_EQ(Run(R"(__r = tostring(Tovrin.XFileUtil.FileWriteText(outside .. "/w.txt", "x", false)))"),
+            "false");
+  EXPECT_FALSE(fs::exists(kBase / "outside/w.txt"));
+
+  // The root is a valid path, but not a folder to delete or empty as a whole.
+  EXPECT_TRUE(XPathGuard::Check("Sandbox", root).has_value());
+  EXPECT_FALSE(XPathGuard::CheckFolderBelow("Sandbox", root).has_value());
+  EXPECT_TRUE(XPathGuard::CheckFolderBelow("Sandbox", root + "/sub").has_value());
 }
 
 // The platform name becomes part of the test name, so it has to be unique and made of characters
